In the fake sound back end, a call on a destroyed wave reports a test failure but can still leave data or a sound buffer behind, which later tests then see. Such calls should give neutral results and leave nothing behind, so one mistake cannot disturb other tests.

When `Get` finds no wave for a handle, it records a non-fatal failure and returns a pointer to a function-local static `Wave` named `dead`. The comment promises a dummy with no samples and no source, but that only holds until somebody writes to it. The object lives as long as the process and is never cleared, so whatever is written through one dead handle is read back through the next, even in a different test with a different back end. The interface says that a handle whose wave is gone gets the neutral result of every call.

The worst writers are `LoadWaveFile` and `CreateWaveSound`, because they fill the wave they get and give it a source buffer. A `FakeBuffer` keeps a reference to its back end and unregisters itself there when destroyed. A buffer held by the static dummy outlives that back end, so its destructor eventually calls into a destroyed object. Resetting the dummy in `Get` is therefore not enough: the reset itself would destroy such a buffer, possibly after its owner is gone. The two functions have to refuse a dead wave before they touch it, and then the reset is safe because the dummy never holds a source.

For the refusal I test `w->handle` after `Get` instead of calling `IsAlive` first. `Get` then still reports the failure exactly once, and no second message is needed. The dummy's handle is empty, while live waves are numbered from 1, so the test cannot reject a live wave. Passing the empty handle also ends at the dummy and is refused too. An unknown file name still returns false before the wave is looked up.

Take `CreateWaveSound` with type 2 on a destroyed handle. Today it stores 2 in `dead`, and `GetWaveType` on any other dead handle then answers 2. With the change it returns false, and the later query answers 0. Likewise, a gain of 0.25 set through one dead handle reads back as 0.25 through another today, and as the default 1.0 afterwards. A test should expect the non-fatal failure, check for the false result, and check that `Source` on the dead handle is null.

@@ -85,10 +85,13 @@
             return w.get();
         }
     }
-    // This failure does not stop the test, so the caller still needs a wave to work on. It gets
-    // one shared dummy with no samples and no source.
+    // This failure does not stop the test, so the caller still needs a wave to work on. It gets a
+    // dummy with the empty handle, no samples and no source. The dummy is shared by all back ends,
+    // so it is reset each time: what was written through one dead handle must not be read back
+    // through another.
     ADD_FAILURE_AT(__FILE__, __LINE__) << "unknown or destroyed wave used";
     static Wave dead;
+    dead = Wave();
     return &dead;
 }
 
@@ -225,6 +228,11 @@
         return false;
     }
     Wave *w = Get(wave);
+    // Get has reported a dead wave and handed out its dummy, which must not be given a source: the
+    // buffer would outlive this back end and still refer to it.
+    if (!w->handle) {
+        return false;
+    }
     w->format = it->second.format;
     w->streamed = streamed;
     // Two bytes per sample. The vector is resized in place, so duplicates made earlier see the new
@@ -239,6 +247,10 @@
 bool FakeSoundBackend::CreateWaveSound(WaveHandle wave, int type, const WaveFormat &format,
                                        std::span<const std::byte> pcm) {
     Wave *w = Get(wave);
+    // No source for the dummy of a dead wave, as in LoadWaveFile.
+    if (!w->handle) {
+        return false;
+    }
     w->type = type;
     w->format = format;
     // Copies the samples, so the caller's memory need not outlive the call.
